The quick-connect history keeps an address twice when it is merely spelled differently: host in another letter case, with or without the scheme, port 21 written out, or a port with leading zeros. Those repeats use up the limited history and push out other sites. Please treat such spellings as one entry, keeping the most recent. Addresses that differ in user, password, port number or directory must stay separate. New entries should show the port without leading zeros. Choosing another spelling of the typed address should put that entry in the address field and keep the typed user, password and port.

The history is meant to hold each address once, and `remember` enforces this by erasing anything equal to the new address before it inserts that address at the front. The equality is `std::remove` on strings, so it compares bytes. Two strings that open the same server with the same login and directory are therefore two entries as soon as one character differs. The history is cut to `kHistorySize`, so each such repeat takes the place of a site that the user may still want.

A short example shows the effect. Suppose the constructor receives "alpha", "Alpha" and "ftp://alpha:21", in that order. Today the loop calls `remember` three times, no string equals another, and all three come back. With the new comparison, the loop first stores "ftp://alpha:21", then "Alpha" replaces it, and finally "alpha" replaces "Alpha". The history ends as the single entry "alpha", which is the spelling that stood nearest the front.

The question is what makes two addresses the same. I want the answer to come from the parser that already splits an address for a site, so that the history and the connection agree about its parts. `ParseServerAddress` drops an "ftp://" or "http://" scheme, takes the user, password, port and directory out of the server field, and removes the brackets around an IPv6 host. I run it on a bare `TFTPServerInfo` whose port starts as "21", copy five parts into a small struct and compare those with a defaulted `operator==`. The program's headers already use defaulted comparisons, so this needs no newer language version.

Only two of the parts need further treatment. Host names do not depend on letter case, so the host goes through `toLowerAscii`. A port is a number, so leading zeros are stripped after trimming. User, password and directory are compared exactly, because a server may well distinguish "/Pub" from "/pub" or "Me" from "me". This is also why I do not simply call `equalsNoCase` on the whole address: it would merge entries that open different places, and it would still miss the scheme and the port.

Parsing has one trap, which is that `ParseServerAddress` removes blanks. A stored entry such as "al pha" would then parse to the host "alpha" and swallow a good entry, although the field rules reject the text with the blank. I therefore check the text with `ServerFieldValid` before parsing, and check the resulting host and port again afterwards. If any of these checks fails, the address has no parts and equals only an identical string, which is exactly today's rule. Old entries that cannot be opened are neither lost nor merged by guesswork.

I considered rewriting every entry into one canonical text when the history is loaded, so that plain string equality would do. That would change what users see and what is probably saved again later, even for entries that have no repeat. Comparing parts and leaving the text alone is gentler: an entry keeps the spelling it came with, and it disappears only when a more recent spelling of the same address takes its place or when the history is cut to `kHistorySize`.

`SiteAddress` is another candidate for a canonical form, since it already produces an address without a password. However, it writes some characters as %XX, and nothing in the parser's description says that these are turned back. Using it here could store an entry that opens with a different user name, so I keep `addressOf` as the source of new entries.

`addressOf` does need one correction of its own. It compares the port with "21" as text, so a port typed as "021" today adds ":021" to the entry, even though that is the default port. With the port reduced to its plain number, "021" adds nothing and "02121" adds ":2121". This affects only the text in the history, because `addressOf` takes the site by const reference and returns a string. The site therefore keeps its port as it was typed.

`choose` has the same weakness as `remember`. It keeps the typed user, password and port only if the address field equals the entry byte for byte. With "Alpha" in the address field, "me" as the user and "pw" as the password, choosing the entry "alpha" clears the user and password today, although the address is the same. With the new comparison the address field becomes "alpha", while "me" and "pw" stay. Choosing an entry with a different user, password, port or directory in its text still clears the three fields, and an index past the end still does nothing.

The comparison in `choose` looks only at the address field and not at the other three fields. If the user typed "alpha" as the address and "me" as the user, an entry "ftp://me@alpha" carries a user that the address field lacks, so choosing it still clears the fields as it does now. I leave this alone, because combining the separate fields with the address would be a different rule. For a similar reason, an address that names the user "anonymous" stays distinct from one without a user: the two probably do not log in with the same password.

The cost is small. Each call to `remember` parses at most two addresses for each entry of a history that never exceeds `kHistorySize` entries, and the constructor repeats this once per non-blank entry. Keeping parsed parts next to the strings would save a little work, but it would need another member and a second list to keep in step, which is not worth it here.

Tests should pin the three-spelling example above, including which spelling survives and that unrelated entries keep their order. They should also check that entries differing only in user, password, port number or directory case remain separate, and that an entry with an inner blank does not merge with the joined name. For a new entry, port "021" should leave no port in the text and "02121" should leave ":2121". For `choose`, one case should keep the credentials across spellings and another should clear them for a different port.

@@ -1,7 +1,8 @@
 /*
  * Turns the quick-connect fields into a site and keeps a most-recent-first history of the
  * addresses used. site lays the fields over the options' defaults, check validates what it made,
- * and take records the site's address at the front of the history before returning it.
+ * and take records the site's address at the front of the history before returning it. Spellings
+ * that open the same address share one history entry, which shows the one used last.
  */
 #include "session/quick_connect.h"
 
@@ -19,6 +20,52 @@
 // command-line tool sends is as good as any.
 constexpr const char* kAnonymousPassword = "anonymous@";
 
+// The port of an address that names none.
+constexpr const char* kDefaultPort = "21";
+
+// What an address opens, in a form that all its spellings share.
+struct AddressParts {
+    std::string host;      // lower case, an IPv6 address without brackets
+    std::string port;      // without leading zeros
+    std::string user;
+    std::string password;
+    std::string directory;
+
+    bool operator==(const AddressParts&) const = default;
+};
+
+// A port that passed PortFieldValid, without blanks around it and without leading zeros.
+std::string plainPort(const std::string& port)
+{
+    const std::string digits = trimmed(port);
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The parts of an address, or nothing when it could not be opened.
+std::optional<AddressParts> partsOf(const std::string& address)
+{
+    // Checked before parsing too: the parser drops blanks, which would join two words into one host.
+    if (!ServerFieldValid(address))
+        return std::nullopt;
+    TFTPServerInfo site;
+    site.Server = address;
+    site.Port = kDefaultPort;
+    ParseServerAddress(site);
+    if (!ServerFieldValid(site.Server) || !PortFieldValid(site.Port))
+        return std::nullopt;
+    return AddressParts{toLowerAscii(site.Server), plainPort(site.Port), site.User, site.Password,
+                        site.InitialDir};
+}
+
+// Whether two texts spell the same address; one that could not be opened equals only itself.
+bool sameAddress(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const std::optional<AddressParts> parts = partsOf(a);
+    return parts && parts == partsOf(b);
+}
+
 // How the history shows a site: enough to open it again, never its password.
 std::string addressOf(const TFTPServerInfo& site)
 {
@@ -26,8 +73,8 @@
     if (!site.Anonymous)
         text += site.User + "@";
     text += site.Server.find(':') != std::string::npos ? "[" + site.Server + "]" : site.Server; // IPv6
-    if (site.Port != "21")
-        text += ":" + site.Port;
+    if (const std::string port = plainPort(site.Port); port != kDefaultPort)
+        text += ":" + port;
     return text + site.InitialDir;
 }
 
@@ -36,7 +83,8 @@
 QuickConnect::QuickConnect(const TFTPOptions& options, const std::vector<std::string>& history) : options_(options)
 {
     // The history is walked from its end because remember inserts at the front, so the given order
-    // comes back; blank entries are dropped and repeats are kept once.
+    // comes back; blank entries are dropped and repeats are kept once, in the spelling nearest the
+    // front.
     for (auto it = history.rbegin(); it != history.rend(); ++it)
         if (!trimmed(*it).empty())
             remember(trimmed(*it));
@@ -103,16 +151,21 @@
 
 void QuickConnect::choose(size_t index)
 {
-    // Choosing the entry already in the address field keeps the typed user, password and port; any
-    // other entry clears them.
-    if (index >= history_.size() || fields.address == history_[index])
+    if (index >= history_.size())
         return;
-    fields = QuickConnectFields{history_[index], "", "", ""};
+    // Choosing the address already in the address field, in whatever spelling, keeps the typed user,
+    // password and port; any other entry clears them.
+    if (sameAddress(fields.address, history_[index]))
+        fields.address = history_[index];
+    else
+        fields = QuickConnectFields{history_[index], "", "", ""};
 }
 
 void QuickConnect::remember(const std::string& address)
 {
-    history_.erase(std::remove(history_.begin(), history_.end(), address), history_.end());
+    // Other spellings of the address go as well, so that the newest one stands for all of them.
+    const auto repeats = [&address](const std::string& entry) { return sameAddress(entry, address); };
+    history_.erase(std::remove_if(history_.begin(), history_.end(), repeats), history_.end());
     history_.insert(history_.begin(), address);
     if (history_.size() > kHistorySize)
         history_.resize(kHistorySize);
